The LineInput tests carry their own versions of things the test support already provides. EditingCases builds its key lists with private helpers and spells out scan codes for keys that have names. Three rows repeat the same expected text, and the three tests each repeat the same key feeding and LineInput call. A reader has to decode this plumbing before seeing what a case checks, and a change to the field call has to be made three times. We want the tests to state just the proposal, the keys and the outcome, with the same cases, expectations and failure messages as today.

EditingCases opens with two lambdas. `typed` turns a string into a vector of plain keys, and `plus` appends one key list to another. The test support header key_names.h already offers `Typed`, which runs the same loop with the same cast to `uint8_t`, and `Then`, which appends one closing key to a sequence. The test therefore maintains a private copy of a shared helper, plus a more general joiner than most of its rows need.

The rows show the cost. In "backspace then type" the keys are `plus({Backspace}, plus(typed("c"), {Enter}))`, which is two nested calls to describe three key presses. In "extended keys ignored" the keys are written as `ExtKey(key::Left)`, `ExtKey(key::F1)` and so on, although the same table already uses the named constants `Backspace`, `Enter` and `Esc`. `Left`, `F1`, `Del`, `Home` and `Tab` exist as constants of the same kind.

I considered keeping `plus` and replacing only `typed`, because `Then` takes a single `KeyCode` and one row appends three keys. That would leave a lambda behind for very few rows. Most of the joined rows are text followed by Enter or Esc, which is exactly what `Then(Typed(...), Enter)` says. The two odd rows read better as plain lists: `{Backspace, PlainKey('c'), Enter}` and `{PlainKey('e'), Backspace, Backspace, Enter}`. With those written out, neither lambda has a user left.

The key sequences have to come out identical, so I check two of them by value. For "capitals", `plus(typed("soup 2-?"), {Enter})` gives eight plain keys followed by character 13, nine keys in all, and `Then(Typed("soup 2-?"), Enter)` gives the same nine. For "backspace then type", both forms give the characters 8, 'c' and 13, each with scan 0. That row still expects "AC" and no beep.

The named constants are equally safe. `Left` is defined as `ExtKey(key::Left)`, so it is character 0 with scan 75 either way, and `F1`, `Del` and `Home` follow the same pattern with scans 59, 83 and 71. `Tab` needs a little care because it is a plain key, character 9, while `ShiftTab` is an extended one. The row about high and control codes uses `PlainKey(key::Tab)` today, so `Tab` is the right replacement and the row keeps testing a control character.

Three rows also share the expected text `"SOUP" + std::string(16, ' ') + "##"`. It stands for one idea: the proposal, the rest of a 20-character field blanked, and the '#' filling still in place behind it. That is 4 + 16 + 2 = 22 characters in each of the rows. I give it the name `untouchedSoup`, with a comment saying what it represents, so those rows visibly expect the same screen. The name is deliberately tied to "SOUP" and a field of 20. A helper that computes the text from any proposal and width would have no second user here, since the "long proposal is cut" row is clear enough as the literal "CHOC####".

The other repetition is the call itself. Each of the three tests puts keys into the host and then wraps `LineInput(value, FieldCol, FieldRow, ...)` in a lambda passed to `Run`. Only the value, the maximum length and the keys vary. I move this into a fixture method, `Edit`, which presses the keys and returns what `Run` returns. The assertion stays in the test, so `ASSERT_TRUE` still stops the right test, and the table loop still attaches `c.name` to the failure. The value is passed by reference because editing the caller's string in place is part of what is being tested.

I leave `OpenDialog` out of `Edit`, although each test calls it first. The cursor test sets the shape 0x27 after opening the dialog and before the field starts, and that start line has bit 5 set, which hides the cursor. If the helper opened the dialog itself, this setup would have to happen earlier, and the test would then also depend on the dialog drawing leaving the cursor alone. Keeping the steps separate preserves the order of the setup.

One detail in the cursor test does change. Its letter goes in through `Keys("a")`, which forwards to `host.Type`, whereas `Edit` uses `host.Press` for every key. `Type` probably queues the same plain key for the letter, and the table already presses its typed text through `host.Press`, so I expect no difference. The test still pins two waits with a visible cursor, one before the letter and one before Enter, followed by a hidden cursor at column 16.

No new case is needed, because the purpose is to say the same things with less machinery. What matters is that every row keeps its name, proposal, maximum length, result, beep count, shown text and `redrawn` flag, and that the assertions after each call remain as they are. Nothing outside the tests is affected, since LineInput is called with the same arguments as before.

@@ -35,20 +35,18 @@
     con::Write(std::string(59, '#'));
   }
   std::string Field(int length) const { return Text(15, 6, length); }
+  // Presses `keys` and edits `value` in the field of the open dialog; false when the keys ran out
+  // before LineInput returned.
+  bool Edit(std::string& value, int maxLength, const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys) host.Press(k);
+    return Run([&] { LineInput(value, FieldCol, FieldRow, maxLength); });
+  }
 };
 
 TEST_F(LineInputTest, EditingCases) {
-  auto typed = [](const std::string& s) {
-    std::vector<KeyCode> k;
-    for (char c : s) k.push_back(PlainKey(static_cast<uint8_t>(c)));
-    return k;
-  };
-  // The first list is taken by value, so it can be extended and returned without changing the
-  // caller's.
-  auto plus = [](std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // The proposal SOUP in a field of 20 that no key has changed: the rest of the field is blank and
+  // the '#' filling follows it.
+  const std::string untouchedSoup = "SOUP" + std::string(16, ' ') + "##";
   struct Case {
     std::string name;
     std::string initial;
@@ -59,21 +57,17 @@
     std::string shown;  // the field and the cells after it
     bool redrawn;       // the '#' behind the field was cleared
   } cases[] = {
-      {"capitals", "", 20, plus(typed("soup 2-?"), {Enter}), "SOUP 2-?", 0, "SOUP 2-?", true},
+      {"capitals", "", 20, Then(Typed("soup 2-?"), Enter), "SOUP 2-?", 0, "SOUP 2-?", true},
       {"long proposal is cut", "CHOCOLATE CAKE", 4, {Enter}, "CHOC", 0, "CHOC####", false},
-      {"full field refuses", "", 2, plus(typed("123"), {Enter}), "12", 1, "12  ", true},
+      {"full field refuses", "", 2, Then(Typed("123"), Enter), "12", 1, "12  ", true},
       {"backspace on empty", "", 5, {Backspace, Enter}, "", 1, "    ", true},
-      {"backspace then type", "AB", 5, plus({Backspace}, plus(typed("c"), {Enter})), "AC", 0, "AC  ", true},
-      {"esc empties", "SOUP", 20, plus(typed("x"), {Esc}), "", 0, "SOUPX", true},
-      {"esc on proposal", "SOUP", 20, {Esc}, "", 0, "SOUP" + std::string(16, ' ') + "##", false},
-      {"extended keys ignored", "SOUP", 20,
-       {ExtKey(key::Left), ExtKey(key::F1), ExtKey(key::Del), ExtKey(key::Home), Enter}, "SOUP", 0,
-       "SOUP" + std::string(16, ' ') + "##", false},
+      {"backspace then type", "AB", 5, {Backspace, PlainKey('c'), Enter}, "AC", 0, "AC  ", true},
+      {"esc empties", "SOUP", 20, Then(Typed("x"), Esc), "", 0, "SOUPX", true},
+      {"esc on proposal", "SOUP", 20, {Esc}, "", 0, untouchedSoup, false},
+      {"extended keys ignored", "SOUP", 20, {Left, F1, Del, Home, Enter}, "SOUP", 0, untouchedSoup, false},
       {"high and control codes ignored", "SOUP", 20,
-       {PlainKey(127), PlainKey(200), PlainKey(255), PlainKey(key::Tab), PlainKey(1), Enter}, "SOUP", 0,
-       "SOUP" + std::string(16, ' ') + "##", false},
-      {"full field keeps backspace", "ABCD", 4, plus(typed("e"), {Backspace, Backspace, Enter}), "AB", 1, "AB    ",
-       true},
+       {PlainKey(127), PlainKey(200), PlainKey(255), Tab, PlainKey(1), Enter}, "SOUP", 0, untouchedSoup, false},
+      {"full field keeps backspace", "ABCD", 4, {PlainKey('e'), Backspace, Backspace, Enter}, "AB", 1, "AB    ", true},
   };
   // Opening a field blanks only its own width; the first character or Backspace clears the rest of
   // the row. Ignored keys, Enter and Esc don't, so those rows keep their '#'. Esc empties the
@@ -83,9 +77,8 @@
     kbd::Reset();
     host.tones.clear();
     OpenDialog();
-    for (const KeyCode& k : c.keys) host.Press(k);
     std::string value = c.initial;
-    ASSERT_TRUE(Run([&] { LineInput(value, FieldCol, FieldRow, c.maxLength); })) << c.name;
+    ASSERT_TRUE(Edit(value, c.maxLength, c.keys)) << c.name;
     EXPECT_EQ(value, c.result) << c.name;
     EXPECT_EQ(host.Beeps(), c.beeps) << c.name;
     EXPECT_EQ(Field(static_cast<int>(c.shown.size())), c.shown) << c.name;
@@ -96,9 +89,8 @@
 
 TEST_F(LineInputTest, FieldIsErasedToItsWidthInTheCallersColours) {
   OpenDialog();
-  Key(key::Enter);
   std::string value = "AB";
-  ASSERT_TRUE(Run([&] { LineInput(value, FieldCol, FieldRow, 6); }));
+  ASSERT_TRUE(Edit(value, 6, {Enter}));
   // The width of 6 covers columns 15 to 20: AB and four blanks, with the filling untouched on both
   // sides.
   EXPECT_EQ(Text(13, 6, 10), "##AB    ##");
@@ -111,10 +103,8 @@
   host.onWaitKey = [&] { visibleAtKey.push_back(Console.screen.cursorVisible); };
   OpenDialog();
   con::SetCursorShape(0x27, 7);
-  Keys("a");
-  Key(key::Enter);
   std::string value;
-  ASSERT_TRUE(Run([&] { LineInput(value, FieldCol, FieldRow, 3); }));
+  ASSERT_TRUE(Edit(value, 3, Then(Typed("a"), Enter)));
   host.onWaitKey = nullptr;
   // There is one entry for each wait: before the letter and before Enter.
   EXPECT_EQ(visibleAtKey, std::vector<bool>({true, true}));
